When a check fails during the other computer's turn in the sync pane tests, the process keeps using that computer's application folder and settings, because the function returns before the profile's own are put back. The rest of the test then runs on the wrong files and reports misleading failures. An operation that answers after its wait has timed out also writes to variables that no longer exist. The profile's files should come back however the turn ends, a late answer should be harmless, and a test whose mid-run change was not published should stop there. Cover the return of the files with a test.

The two computers in these tests share one process, so they also share the process-wide overrides for the application folder and the settings file. onTheOtherComputer points both at the paths under "other", creates a CoreDataController, runs the work and calls profile.use() as its last statement. Everything after that call assumes that the profile's own files are in force again.

That assumption fails as soon as a check fails in between. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT are macros that record a failure and then return from the enclosing function. There is one of each inside the inner scope: one on the result of loadPersistentStores and one on the end of the merge. If either fails, the function returns, other is destroyed, and profile.use() is never reached.

A concrete case is the row "confirmed during a merge". Suppose the other computer is still syncing after 20000 ms when the test publishes "Garden Supplies". Under the present lines the function returns with the folder still set to "other/app". The test continues and builds a WriteLock from CoreDataController::storeURL(), which now resolves inside the other computer's folder. The lock therefore goes onto the wrong database, and the profile's merge is not held up at all.

What gets reported after that has little to do with the cause. The first failure names the timeout, but later ones may complain about a button that is enabled too early or a merge that is not running. The seam guard in the profile restores the overrides when the profile goes, so the damage probably stays within one test. It is still enough to send someone looking in the pane for a fault that lies in the setup.

waitFor has a related problem. Its callback captures done and failure by reference, and both are locals of waitFor. If the 20000 ms pass without an answer, QTRY_VERIFY_WITH_TIMEOUT returns and those locals are gone, while the controller may still hold the callback. onTheOtherComputer then runs the event loop for up to another 20000 ms while it waits for the merge to end, and that is just when a late answer would arrive and write through dangling references.

For the first problem I want the restore to depend on scope and not on reaching a particular statement. A small class, OtherComputersFiles, sets the overrides in its constructor and calls profile_.use() in its destructor. Any return, from a macro or otherwise, then runs the restore. Copying it would make the restore run twice, so the copy operations are deleted.

I could instead call profile.use() before each possible return, but the returns are hidden inside the macros, so each check would need rewriting by hand and the next one added would bring the mistake back. Calling it at the start of the steps that follow is no better, since the tests use storeURL() and the settings directly.

The order of destruction matters. The controller has to close its database and settle its settings while its own files are in force, which is what the inner scope achieves today. Declaring files before other gives the same guarantee, because locals are destroyed in reverse order: the controller goes first, then the profile's files come back. The extra block is no longer needed, and the order also holds on an early return.

For the second problem I put the flag and the error into a struct owned by a shared_ptr, and the callback captures that pointer by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. Waiting without a limit would also avoid the dangling references, but it would turn a missing answer into a hang. The 20000 ms limit stays, and so does the check that the failure equals std::nullopt.

Restoring the files does not by itself make the rest of a test meaningful. Three tests publish a change halfway through and then take a lock so that a merge with that change is held up. If the change was not published, the merge may have nothing to write, and the checks that follow would fail for the wrong reason. A macro in a helper returns only from the helper, so each of those tests has to ask for itself. QTest::currentTestFailed() serves exactly this purpose, and a plain return after it leaves the recorded failure as the outcome.

I considered making the publishing helpers return bool. The Qt Test macros contain a bare return, so they do not fit a function with a result, and I would have to replace them with hand-written conditions that report less. I keep the helpers void and ask the framework. I do not add the same check to the shared start-up of the tests: the tests probably use the launched application right after it, so returning from there early could replace a clear failure with a null pointer.

A test should pin down that the files really are switched and really come back. It needs no running application: a Profile, the folder path and two settings are enough. It records the profile's folder and its sync folder setting and stores kWebSite under WebAddresses::kServerKey. During the other computer's turn it notes whether all three differ, and afterwards it compares each with the recorded value. Without the look during the turn, the test would also pass if nothing had ever been switched.

It has two rows. In "after its work" the turn goes through onTheOtherComputer, with a store that loads. There the server key reads something other than kWebSite during the turn and kWebSite again after it, as it would today. In "after a step cut short" only OtherComputersFiles lives and goes, before any controller exists. That is the state a refused load leaves behind: the present lines would stay on "other/app", while the new ones return to the recorded folder.

I do not provoke a genuine failed check in that second row, because it would count against the test itself, and a refused store may end the process through the controller's hooks. The late callback gets no case of its own either, since it would need a full 20000 ms timeout and an operation that answers afterwards. Its safety follows from ownership. When all checks pass, the helpers do the same steps in the same order as now, so the existing tests should see no difference.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -34,43 +36,61 @@
 // test's seams would reach no real site.
 const QString kWebSite = QStringLiteral("https://maker.example.invalid");
 
+// The other computer's folder and settings, in force for as long as this lives. The profile's own come
+// back when it goes, whichever way its scope is left: a check that fails returns from the function it
+// stands in, so a statement at that function's end would be passed over.
+class OtherComputersFiles {
+public:
+    explicit OtherComputersFiles(Profile& profile) : profile_(profile) {
+        // These overrides hold for the whole process, so the two computers take turns. The other one
+        // has its own database and settings under "other", which stay between turns, and shares just
+        // the "shared" folder with the profile.
+        CoreDataController::setApplicationSupportFolderPathForTesting(profile.folder("other/app"));
+        UserDefaults::useFileForTesting(profile.folder("other/defaults.ini"));
+        UserDefaults::standard().setObject(profile.folder("shared"), CoreDataController::kSyncFolderKey);
+    }
+    // Puts the profile's own folder and settings back in force.
+    ~OtherComputersFiles() { profile_.use(); }
+    OtherComputersFiles(const OtherComputersFiles&) = delete;
+    OtherComputersFiles& operator=(const OtherComputersFiles&) = delete;
+
+private:
+    Profile& profile_;
+};
+
 // Work done on another computer that shares the folder: its own application folder and settings, while
 // the profile's are set aside.
 template <typename Work> void onTheOtherComputer(Profile& profile, Work work) {
-    // These overrides hold for the whole process, so the two computers take turns. The other one
-    // has its own database and settings under "other", which stay between calls, and shares just
-    // the "shared" folder with the profile.
-    CoreDataController::setApplicationSupportFolderPathForTesting(profile.folder("other/app"));
-    UserDefaults::useFileForTesting(profile.folder("other/defaults.ini"));
-    UserDefaults::standard().setObject(profile.folder("shared"), CoreDataController::kSyncFolderKey);
-    {
-        // The inner scope destroys this controller before the profile's paths come back, so it
-        // does its work and its closing on its own files.
-        CoreDataController other;
-        QCOMPARE(other.loadPersistentStores(), CoreDataController::LoadOutcome::Loaded);
-        work(other);
-        // A merge may still run after the work's own completion; it has to end before the
-        // controller goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!other.isSyncing(), 20000);
-    }
-    // Puts the profile's own folder and settings back in force.
-    profile.use();
+    // Declared before the controller and so destroyed after it: the controller does its work and its
+    // closing on its own files, also when a check below returns early.
+    const OtherComputersFiles files(profile);
+    CoreDataController other;
+    QCOMPARE(other.loadPersistentStores(), CoreDataController::LoadOutcome::Loaded);
+    work(other);
+    // A merge may still run after the work's own completion; it has to end before the controller
+    // goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!other.isSyncing(), 20000);
 }
 
 // Takes a member function, so that turning sync on and merging once can share the wait. The
 // operation reports through its callback, and the event loop runs here until that comes.
 void waitFor(CoreDataController& controller,
              void (CoreDataController::*operation)(const std::function<void(std::optional<Error>)>&)) {
-    // Kept apart from the error, because an empty error is what success looks like, and also what
-    // there is before the callback has run.
-    bool done = false;
-    std::optional<Error> failure;
-    (controller.*operation)([&](std::optional<Error> error) {
-        failure = error;
-        done = true;
+    struct Answer {
+        // Kept apart from the error, because an empty error is what success looks like, and also
+        // what there is before the callback has run.
+        bool arrived = false;
+        std::optional<Error> failure;
+    };
+    // Shared with the callback, which may still run after the wait below has given up and this
+    // function has returned.
+    const auto answer = std::make_shared<Answer>();
+    (controller.*operation)([answer](std::optional<Error> error) {
+        answer->failure = error;
+        answer->arrived = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    QCOMPARE(failure, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(answer->arrived, 20000);
+    QCOMPARE(answer->failure, std::nullopt);
 }
 
 // The other computer puts its copy into the shared folder, with a category of its own.
@@ -239,6 +259,42 @@
         // Recorded requests would otherwise count in the next test.
         folderRequests_.clear();
         folderAnswer_.clear();
+    }
+
+    void theProfilesFilesComeBackAfterTheOtherComputer_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("after its work") << false;
+        QTest::newRow("after a step cut short") << true;
+    }
+    void theProfilesFilesComeBackAfterTheOtherComputer() {
+        QFETCH(bool, cutShort);
+        // No application is started: the folder and the settings in force are all that matters here.
+        profile_ = std::make_unique<Profile>();
+        QVERIFY(QDir().mkpath(profile_->folder("shared")));
+        UserDefaults::standard().setObject(kWebSite, WebAddresses::kServerKey);
+        const QString ownFolder = CoreDataController::applicationSupportFolderPath();
+        const QString ownSyncFolder =
+            UserDefaults::standard().stringForKey(CoreDataController::kSyncFolderKey);
+        // Noted during the other computer's turn; without it the checks at the end would also pass
+        // if nothing had been set aside.
+        bool setAside = false;
+        const auto look = [&] {
+            const UserDefaults& defaults = UserDefaults::standard();
+            setAside = CoreDataController::applicationSupportFolderPath() != ownFolder &&
+                       defaults.stringForKey(WebAddresses::kServerKey) != kWebSite &&
+                       defaults.stringForKey(CoreDataController::kSyncFolderKey) != ownSyncFolder;
+        };
+        if (cutShort) {
+            // The turn ends before a controller has done anything, as when its store does not load.
+            const OtherComputersFiles files(*profile_);
+            look();
+        } else {
+            onTheOtherComputer(*profile_, [&](CoreDataController&) { look(); });
+        }
+        QVERIFY(setAside);
+        QCOMPARE(CoreDataController::applicationSupportFolderPath(), ownFolder);
+        QCOMPARE(UserDefaults::standard().stringForKey(WebAddresses::kServerKey), kWebSite);
+        QCOMPARE(UserDefaults::standard().stringForKey(CoreDataController::kSyncFolderKey), ownSyncFolder);
     }
 
     void thePaneShowsTheStateOfSync_data() {
@@ -312,6 +368,9 @@
         if (merging) {
             // A change from the other computer waits to be written while another program holds the store.
             publishChange(*profile_, "Garden Supplies");
+            // A check that failed in there has ended the helper, not this test.
+            if (QTest::currentTestFailed())
+                return;
             lock = std::make_unique<WriteLock>(CoreDataController::storeURL());
             // Without the lock the merge could finish before the pane is looked at.
             QVERIFY(lock->held());
@@ -526,6 +585,9 @@
         std::unique_ptr<WriteLock> lock;
         if (duringAMerge) {
             publishChange(*profile_, "Garden Supplies");
+            // Without the change the merge may have nothing to write, and the lock would not stop it.
+            if (QTest::currentTestFailed())
+                return;
             // The lock stops the merge at its writing, so that switching off meets a merge that is
             // surely under way.
             lock = std::make_unique<WriteLock>(CoreDataController::storeURL());
@@ -633,6 +695,9 @@
         turnOnThroughThePane();
         // A merge held up by another program keeps the folder's answer waiting behind it.
         publishChange(*profile_, "Garden Supplies");
+        // A change that was not published leaves no merge to hold up.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the other computer's change is in the folder, so that the merge has
         // something to write and is held up by the lock.
         WriteLock lock(CoreDataController::storeURL());
